The remote-shell command, whether it comes from `-e` or `DOVEX_RSH`, is cut at spaces and nowhere else, so a key file or option value that contains a space cannot be passed to the remote shell. Single and double quotes in that command should group text into one argument and not be passed on themselves. A command with an unclosed quote, or one that names no program, should end as a usage error that says where the command came from. The `cmd=` line printed at high verbosity should quote arguments where needed, so that their boundaries can be seen.

The remote-shell command reaches this code as one string. `remote_shell` picks it from the option value, then from the environment variable `DOVEX_RSH`, and falls back to `rsh`. `split_words` turns the string into the first words of the argument vector. It looks for the next space, takes what lies before it as a word, and skips empty pieces, so several spaces in a row act as one separator. No other character has a meaning.

The cause of the gap is that a space always separates, so an argument that contains a space cannot be expressed. Quoting it is the first thing a user tries, because the option value looks like a shell command line. Today the quotes do not group anything; they end up inside the arguments, and the remote shell receives broken pieces.

Take the command `ssh -i '/etc/my keys/id' -p 22`. The present loop yields six words: `ssh`, `-i`, `'/etc/my`, `keys/id'`, `-p` and `22`. The key file is split in two, and each half carries a stray quote. With the new rules the result is five words: `ssh`, `-i`, `/etc/my keys/id`, `-p` and `22`. A command without quotes, such as `ssh  -p 22` with two spaces, still gives `ssh`, `-p` and `22`.

I could hand the string to `/bin/sh -c` and let a real shell split it. I reject that, because the vector is built word by word: the user name and further arguments are appended after the shell's own words. Going through a shell would mean quoting all of those for it, and it would also switch on variable expansion and globbing, which the command does not get today. `wordexp` has the same expansion problem. A small scanner in `split_words` keeps the model the code already has.

The rules stay deliberately few. A quote of either kind opens a quoted stretch that runs to the next quote of the same kind. Everything between the two belongs to the word literally, including the other kind of quote. A stretch may sit in the middle of a word, so `-oUser='a b'` is a single argument. I leave the backslash as an ordinary character, because it is one today and a command that contains it should keep its meaning. A literal single quote can still be written inside double quotes, and the reverse.

Empty arguments need care. The present loop drops every empty piece, which is right for runs of spaces but wrong for an explicit `''`, where the user asks for an empty argument. The scanner therefore cannot decide from the word's length whether there is a word to store. A separate flag, `in_word`, records that a word has begun. An opening quote sets it just as an ordinary character does, so `''` on its own yields one empty word while extra spaces still yield none.

An unclosed quote has no sensible reading. Taking the rest of the string as one word would hide a typing mistake and start the remote shell with odd arguments. `split_words` therefore returns the quote character that is left open, or 0 when the whole command was read. That single character is all the error message needs to tell the user what is missing.

The next question is who reports the error. `build_remote_command` returns a `bool`, and its documented meaning of false is that the command does not fit the bound on the vector. If I returned false for a bad quote as well, that meaning would blur, and its caller could not tell the two cases apart. I put the report in a new helper, `remote_shell_words`, which prints the message and ends the process with `EXIT_USAGE`. `build_remote_command` then keeps its signature and its contract, and `do_cmd` needs no new error branch.

A related mistake belongs in the same helper. When the option or the variable is blank, `split_words` returns no words, and `build_remote_command` carries on appending. With a user name in the target, the vector then begins with `-l`, which takes the place of the program to run. The failure that follows says nothing about the blank command. With quotes, the command `''` would add a second way to have no program, namely an empty first word. The helper refuses both as a usage error that says no program is named.

Both messages should say where the command came from, since a wrong `DOVEX_RSH` in a profile is easy to forget when the command line itself looks fine. `remote_shell` therefore returns a small struct with the text and its source, `-e` or `DOVEX_RSH`. The built-in `rsh` gets a source as well, to keep the struct complete, although it can trigger neither error. The order of preference does not change.

The verbose line in `do_cmd` has the same weakness in reverse. It joins the words with spaces, so an argument that contains a space looks like two. Until now the shell's own words could never contain one, but they can after this change, and the line would then mislead exactly the user who is checking the quoting. `quote_word` writes a word so that `split_words` reads it back unchanged. It leaves the word alone unless it is empty or holds a space or a quote. A single quote inside a word is written by closing the single quotes, adding the quote in double quotes, and opening the single quotes again.

For the example above, the line would begin with `cmd=ssh -i '/etc/my keys/id' -p 22`. The quoting applies to every word of the vector, so a path with a space is now printed in quotes too, in a local transfer as well, because the line is printed before the `run.local_server` branch. The space after each word stays, and a vector of plain words prints exactly as before.

There is one compatibility cost. A command that holds a literal quote, for example a program path with an apostrophe in it, works today and will now be refused or read differently. Such a path has to be put in the other kind of quotes. I accept this, because quotes cannot group words and also pass through untouched, and such paths should be rare. Commands without quotes that name a program give the same words as before.

Tests can call `build_remote_command` directly and compare the leading words. They should cover the key file example, a stretch inside a word, one kind of quote within the other, an explicit empty argument, a backslash that stays as it is, and plain commands with repeated spaces. The two refusals end the process, so they need a child process or a death test that expects exit code 1 for an unclosed quote, for a blank command and for `''`. It is also worth setting `DOVEX_RSH` with no option given, to pin down that the variable follows the same rules and is named in the message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delta/dest_status.h"
@@ -62,25 +63,97 @@
   return t;
 }
 
-std::vector<std::string> split_words(const std::string& cmd) {
+// Splits `cmd` into `words` at spaces; several in a row count as one.  A
+// single or double quote opens a quoted stretch that reaches to the next
+// quote of the same kind: the two quotes are dropped, and what lies between
+// them, spaces and the other kind of quote included, belongs to the word
+// literally.  A stretch may be a part of a word (-oUser='a b'); an empty
+// one on its own is an empty word.  No other character is special, the
+// backslash included.  Returns the quote that is never closed (`words` is
+// then incomplete), or 0 when the whole command was read.
+char split_words(const std::string& cmd, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool in_word = false;  // a word has begun, though it may still be empty
+  size_t at = 0;
+  while (at < cmd.size()) {
+    const char c = cmd[at];
+    if (c == ' ') {
+      if (in_word)
+        words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      ++at;
+      continue;
+    }
+    in_word = true;
+    if (c != '\'' && c != '"') {
+      word += c;
+      ++at;
+      continue;
+    }
+    const size_t end = cmd.find(c, at + 1);
+    if (end == std::string::npos)
+      return c;
+    word.append(cmd, at + 1, end - at - 1);
+    at = end + 1;
+  }
+  if (in_word)
+    words.push_back(std::move(word));
+  return 0;
+}
+
+// `word` written so that split_words reads it back as one word: unchanged
+// when it needs no quotes, else in single quotes.
+std::string quote_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" '\"") == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote goes in double quotes, between two quoted stretches.
+    if (c == '\'')
+      quoted += "'\"'\"'";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The remote-shell command as it was given, and where, for messages.
+struct shell_command {
+  std::string text;
+  const char* source;
+};
+
+shell_command remote_shell(const std::optional<std::string>& cmd) {
+  if (cmd)
+    return {*cmd, "-e"};
+  const char* env = getenv("DOVEX_RSH");
+  if (env)
+    return {env, "DOVEX_RSH"};
+  return {"rsh", "the built-in default"};
+}
+
+// The words of the remote-shell command, its program first.  A command with
+// an unclosed quote, or one that names no program, ends the process (exit
+// 1).
+std::vector<std::string> remote_shell_words(
+    const std::optional<std::string>& cmd) {
+  const shell_command shell = remote_shell(cmd);
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at <= cmd.size()) {
-    size_t space = cmd.find(' ', at);
-    if (space == std::string::npos)
-      space = cmd.size();
-    if (space > at)
-      words.push_back(cmd.substr(at, space - at));
-    at = space + 1;
+  const char unclosed = split_words(shell.text, words);
+  if (unclosed) {
+    rprintf(KIND_ERROR, "remote-shell command from %s lacks a closing %c: %s\n",
+            shell.source, unclosed, shell.text.c_str());
+    exit_cleanup(EXIT_USAGE);
+  }
+  if (words.empty() || words[0].empty()) {
+    rprintf(KIND_ERROR, "remote-shell command from %s names no program\n",
+            shell.source);
+    exit_cleanup(EXIT_USAGE);
   }
   return words;
-}
-
-std::string remote_shell(const std::optional<std::string>& cmd) {
-  if (cmd)
-    return *cmd;
-  const char* env = getenv("DOVEX_RSH");
-  return env ? env : "rsh";
 }
 
 // The file list of the transfer.  Its entries are used until the process
@@ -187,7 +260,7 @@
                           const target* remote, std::vector<std::string>& out) {
   out.clear();
   if (!run.local_server) {
-    out = split_words(remote_shell(cmd));
+    out = remote_shell_words(cmd);
     if (!remote->user.empty()) {
       out.push_back("-l");
       out.push_back(remote->user);
@@ -214,7 +287,7 @@
   if (opt.verbose > 3) {
     std::string line = "cmd=";
     for (const std::string& word : argv)
-      line += word + " ";
+      line += quote_word(word) + " ";
     rprintf(KIND_INFO, "%s\n", line.c_str());
   }
   if (run.local_server) {
